The large benchmark data sets built from compressed sources pack only eight pages of rows and repeat those, so a source with more rows than that is represented by its first few. Speed figures on them then say little about the real data. Every row of such a source should appear before any repeats. If a row cannot fit on a page, skip the data set.

Built files, uncompressed ones included, should also end less than a page past the requested size, rather than up to a whole block. A source already that large should gain one page. Data sets cached under the old rules must not be reused.

For a compressed source, ensure_real_file calls compressed_row_block(original, 8), and the loop there runs for n from 0 up to pages, so the block is always exactly eight pages. The variable next carries on across those pages, which gives the rows in order. However, nothing compares next with rows.size() when deciding to stop. If eight pages do not hold all the rows, the remaining ones never reach the inserted pages.

Take a compressed source with 10000 gathered rows, where 100 rows fit on a 64 KiB page. Today the block holds rows 0 to 799, and the other 9200 are left out of the inserted pages. With a 1 MiB source and a 256 MiB target, 510 copies of that 512 KiB block go in, so the same 800 rows are read 510 times. Such a file measures how a decoder copes with a short repeating pattern rather than with the source's data.

The natural fix is to let the loop depend on the rows. It should continue while next is below rows.size() or while the block has fewer than pages pages. In the example the block grows to 100 pages and holds each of the 10000 rows once. A source of only 30 rows still gets eight pages, because the second half of the condition keeps the loop going. I want to keep that minimum: the last page is filled up with rows from the start again, and with a one-page block those extra rows would weigh more.

I could instead raise the constant 8 to something larger, but any fixed number is wrong for some source and wasteful for another. I could also pick rows at even intervals to keep the block short. That would still leave rows out, and it would add a sampling rule that has to be explained. The block is built in memory, but its rows come from a source file that is already loaded whole, so holding each of them once more is acceptable.

A loop driven by next needs a guarantee that next advances. Today a page that ends with count at 0 is harmless to termination, since n still goes up. Under the new condition the same page would repeat forever. I therefore return an empty Block as soon as a page takes no row, and the caller turns that into the existing "no pages of rows to repeat" message. If the very first row does not fit, that is the outcome today as well. If a later row does not fit, today's code keeps the pages built before it and adds empty ones, whereas the new code skips the data set instead of quietly representing part of it. This should be very rare, because the rows come from pages of the same size.

Larger blocks expose a second weakness. The code computes copies by rounding the missing bytes up to whole blocks, so the overshoot can approach one block. With eight pages that is small, but with a block that covers the whole source it is not. Suppose the block has 160 pages of 64 KiB, which is 10 MiB, and the source is 1 MiB with a target of 256 MiB. The missing 255 MiB round up to 26 copies, and the file comes out at 261 MiB.

So I count pages instead of copies. The number of inserted pages is the missing bytes divided by l.page_size, rounded up, and at least 1. In that example it is 4080, which is 25 whole passes over the block plus its first 80 pages, and the file lands on 256 MiB exactly. In general the overshoot stays below one page when the source is smaller than the target. A source at or past the target gains one page, where today it gains a whole block.

Cutting the last pass means the total row count can no longer be copies times block.rows, because compressed pages need not hold equal numbers of rows. Block therefore has to record the rows of each page. With those it can answer how many rows the first count pages of the endlessly repeated block hold: the whole passes times the sum, plus the leading pages of the partial pass. For pages of 5, 5 and 3 rows, four pages give 13 plus 5, which is 18. The separate page_count and rows members then become redundant, and an empty list serves as the test for having nothing to repeat.

The uncompressed path shares Block, so data_page_block records full for each page it adds. Its choice of pages does not change. Its built files do become page-accurate as well, which I think is right: a source with many full data pages has the same overshoot today, and two sizing rules in one function would be harder to follow than one.

The writing step has to agree with the counting. It writes a run of at most one block at a time until no pages are left, and since the shorter run always starts at the block's first page, it matches the sum over leading pages. The patched page count becomes l.page_count plus the inserted pages. If the counts and the written pages ever disagreed, the call to check_rows on the temporary file should catch it, since it is given the same rows total.

The cache is the last thing to settle. An existing non-empty file is returned without looking at its contents, so a data set built from eight pages would live on under its name. I raise the v1 in the file name to v2. The benchmarks use the path that ensure_real_file returns, so the new name should not affect them. Uncompressed data sets are rebuilt once too, which is correct because their sizes may change. Files with the old name stay in the cache folder until someone clears it, as deleting them silently seems too forward for a benchmark.

A test should pin down three things. A compressed source that needs more than eight pages should show every one of its rows in the inserted part before the first one returns. A source with few rows should still give eight full pages in the block. Finally, a target that ends partway through a block should give a file less than one page over the requested size, with a declared row count equal to the rows actually read.

@@ -113,12 +113,25 @@
   return fields;
 }
 
-// Pages to repeat, the rows they hold, and the page after which the copies go.
+// Pages to repeat, the rows each of them holds, and the page after which the copies go.
 struct Block {
   Bytes pages;
-  std::uint64_t page_count = 0;
-  std::uint64_t rows = 0;
+  // One entry for each page of pages, in the same order; none is 0.
+  std::vector<std::uint64_t> page_rows;
   std::uint64_t insert_after = 0;
+  // The rows on the first count pages of the block repeated end to end: with pages of 5, 5 and 3
+  // rows, four pages hold 18. The block must not be empty.
+  std::uint64_t rows_of(std::uint64_t count) const {
+    const std::uint64_t passes = count / page_rows.size();
+    const std::uint64_t rest = count % page_rows.size();
+    std::uint64_t pass_rows = 0;
+    std::uint64_t rest_rows = 0;
+    for (std::size_t i = 0; i < page_rows.size(); ++i) {
+      pass_rows += page_rows[i];
+      if (i < rest) rest_rows += page_rows[i];
+    }
+    return passes * pass_rows + rest_rows;
+  }
 };
 
 // The full data pages of an uncompressed file, in file order.
@@ -140,8 +153,7 @@
     if (!is_data(p) || p.row_count != full || full == 0) continue;
     const auto page = original.page(p.page_index);
     block.pages.insert(block.pages.end(), page.begin(), page.end());
-    ++block.page_count;
-    block.rows += full;
+    block.page_rows.push_back(full);
     // Ends as the last full page in producer order; ensure_real_file inserts the copies after it.
     block.insert_after = p.page_index;
   }
@@ -183,9 +195,10 @@
   // below.
   const auto header = original.page(first_page).first(l.page_header_size);
   std::size_t next = 0;
-  // Builds exactly `pages` pages. next carries on across pages, so the rows cycle in order and
-  // every row appears once before any repeats.
-  for (std::uint64_t n = 0; n < pages; ++n) {
+  // Builds at least `pages` pages, and more until every row is packed. next counts the rows packed
+  // so far and carries on across pages, so the rows cycle in order and every row appears once
+  // before any repeats.
+  while (next < rows.size() || block.page_rows.size() < pages) {
     Bytes page(l.page_size, 0);
     std::copy(header.begin(), header.end(), page.begin());
     std::uint64_t count = 0;
@@ -214,13 +227,15 @@
       ++count;
       ++next;
     }
+    // A row that does not fit on an empty page would come up again on every further page, so the
+    // loop would never end; it gives an empty block instead, which ensure_real_file reports.
+    if (count == 0) return Block{};
     // A page of rows: type 0, block count and subheader count both the rows it holds.
     store(page.data() + l.page_header_size - 8, 2, l.big_endian, 0);
     store(page.data() + l.page_header_size - 6, 2, l.big_endian, count);
     store(page.data() + l.page_header_size - 4, 2, l.big_endian, count);
     block.pages.insert(block.pages.end(), page.begin(), page.end());
-    ++block.page_count;
-    block.rows += count;
+    block.page_rows.push_back(count);
   }
   return block;
 }
@@ -283,8 +298,10 @@
 fs::path real_corpus_dir() { return sastest::corpus_dir(); }
 
 std::optional<fs::path> ensure_real_file(const RealSource& source, std::uint64_t megabytes) {
+  // The number after the v goes up whenever the same source and size come to give another file, so
+  // that a data set cached under earlier rules is not taken for a current one.
   const fs::path path =
-      cache_dir() / (source.name + "-" + std::to_string(megabytes) + "mb-v1.sas7bdat");
+      cache_dir() / (source.name + "-" + std::to_string(megabytes) + "mb-v2.sas7bdat");
   std::error_code ec;
   // A non-empty cached file is taken as already built. The name carries the size, so each size is
   // built once. Filesystem errors land in ec and count as absent.
@@ -308,21 +325,22 @@
     return skip(source, "the file is shorter than its pages");
   }
   const bool compressed = l.compression != CompressionKind::Uncompressed;
-  // Compressed files use eight freshly packed pages of their rows as the block.
+  // Compressed files use freshly packed pages of all their rows as the block, at least eight.
   const Block block = compressed ? compressed_row_block(original, 8) : data_page_block(original);
-  if (block.rows == 0) return skip(source, "no pages of rows to repeat");
+  if (block.page_rows.empty()) return skip(source, "no pages of rows to repeat");
   const auto fields = total_rows_fields(original);
   if (fields.empty()) return skip(source, "no row-size subheader found");
 
-  // copies is the number of blocks needed to add the missing bytes, rounded up and at least 1. For
-  // a 256 MiB target, a 1 MiB file and a 64 KiB block, (268435456 - 1048576 + 65535) / 65536 gives
-  // 4080. A file already past the target still gets one copy.
+  // inserted is the number of pages needed to add the missing bytes, rounded up and at least 1. For
+  // a 256 MiB target, a 1 MiB file and 64 KiB pages, (268435456 - 1048576 + 65535) / 65536 gives
+  // 4080. They are the block's pages over and over, and the last pass may stop partway through the
+  // block, so the size is met to the page. A file already past the target still gets one page.
   const std::uint64_t target = megabytes << 20;
-  const std::uint64_t copies = std::max<std::uint64_t>(
-      1, (target - std::min(target, original.bytes.size()) + block.pages.size() - 1) /
-             block.pages.size());
-  const std::uint64_t rows = original.dataset.metadata->row_count + copies * block.rows;
-  const std::uint64_t pages = l.page_count + copies * block.page_count;
+  const std::uint64_t missing = target - std::min<std::uint64_t>(target, original.bytes.size());
+  const std::uint64_t inserted =
+      std::max<std::uint64_t>(1, (missing + l.page_size - 1) / l.page_size);
+  const std::uint64_t rows = original.dataset.metadata->row_count + block.rows_of(inserted);
+  const std::uint64_t pages = l.page_count + inserted;
   const unsigned word = l.integer_size;
   // With a 4-byte word, counts needing more than 32 bits cannot be stored.
   if (word == 4 && (rows >> 32 != 0 || pages >> 32 != 0)) return skip(source, "too many rows");
@@ -344,7 +362,12 @@
     // split is where the first copy goes: the end of page insert_after.
     const std::size_t split = l.header_size + (block.insert_after + 1) * l.page_size;
     write(original.bytes.data(), split);
-    for (std::uint64_t c = 0; c < copies; ++c) write(block.pages.data(), block.pages.size());
+    // Whole passes over the block, then as many of its first pages as are still to be written.
+    for (std::uint64_t left = inserted; left > 0;) {
+      const std::uint64_t run = std::min<std::uint64_t>(left, block.page_rows.size());
+      write(block.pages.data(), run * l.page_size);
+      left -= run;
+    }
     // The remaining original pages follow the copies unchanged.
     write(original.bytes.data() + split, original.bytes.size() - split);
     if (!out.flush()) return skip(source, "cannot write " + temp.string());
